The render_scanlines tests only ever draw through base renderers whose clip box is the whole buffer. A box narrowed with clip_box is never exercised, although callers can set one, and both the direct sweep and the scanline sweep have to respect it. Please extend these tests to narrowed boxes. They should show that runs and covers are cut at the right pixel, that nothing outside the box changes, that both sweeps still agree, and that a buffer drawn tile by tile matches one drawn at once. Include a box that misses the buffer and one at columns beyond 32,768.

The solid renderer has a shortcut: render_scanlines paired with it sweeps the rasterizer's rows straight into the base renderer, while other renderers go through a scanline. The comparison test exists because the two routes must give the same pixels. It varies fill rule, gamma, the rasterizer's clip box and the cell budget, but rb_direct and rb_swept are used exactly as constructed, so they clip only at the buffer's edge.

That leaves one input of the shortcut untested. A base renderer can be given its own inclusive box with clip_box, and that box is independent of the rasterizer's. A direct sweep that cut rows against the buffer's width instead of the box would still pass the present comparison, because for a freshly built base renderer the two are the same. I want that kind of mistake to fail here.

I start with the recording pixel format, because it shows the actual calls. The present checks cover spans that start left of the buffer: the sliver from x = -3 to 3 reaches the pixel format as a span at x = 0 with three covers. With a box the left cut falls at a column other than 0, and that is where an offset into the covers can go wrong without being noticed at the buffer's edge.

The rectangle gives a simple example. Its rows 1 and 2 are drawn today as two runs at x = 0 with length 10. Through a box of columns 2 to 6 and rows 2 to 3, row 1 lies above the box, so exactly one run should remain: x = 2, y = 2, length 5, cover 255. Checking x, y and length together pins the inclusive right edge as well as the left one.

The sliver gives the second example. Its exact areas in pixels 0, 1 and 2 of the top row are about 107, 64 and 21 in units of 1/256. With the box starting at column 1, pixel 0 must receive no write at all, and pixels 1 and 2 must keep the covers the wider renderer recorded for them. If the covers were not advanced together with x, pixel 1 would receive the cover of some pixel further left, which is clearly larger. I compare against the recorded covers rather than the exact area, so no tolerance is needed.

The known-colours picture is the natural place for a check that a person can also look at. I add a frame: the box is set to columns 50 to 74 and rows 2 to 12, and a rectangle larger than the whole buffer is drawn in one opaque colour. That region is still white after the earlier shapes, and none of the pixels already checked lie in it, so the existing expectations keep their values. The two PNGs gain the coloured frame.

For the frame I check two opposite corners and the pixels directly beside them. Pixels (50, 2) and (74, 12) must hold B, G, R of 0, 180, 220, while (49, 2), (50, 1), (75, 12) and (74, 13) must stay white. An error of one pixel on any of the four sides changes one of these values. The loop already runs top-down and bottom-up, so the frame is tested for both row orders without extra work.

Tiling is how a narrowed box is most likely to be used in earnest, and it has a property worth testing: boxes that cover the buffer without overlapping must together give the same result as one full drawing. I use the recording pixel format here instead of translucent colours. It counts the writes per pixel, so a pixel lost at a seam and one painted twice both show up directly, and the comparison does not depend on how a blend is computed for spans of different lengths.

The tiles are 13 by 10 pixels on a 64 by 48 buffer, so they do not divide it evenly. The last column of tiles starts at 52 and asks for columns up to 64, and the last row starts at 40 and asks for rows up to 49. Both boxes are cut back to the buffer, which tests that path too. After the tiles I set a box that starts at column 64. clip_box must return false for it, and drawing through it must leave the covers and the write counts as they were.

The tile test runs each polygon through both sweeps. The scanline route is written out with rewind_rows, reset and sweep_row, as in the comparison test, because render_scanlines with a solid renderer and this plain scanline always picks the shortcut. The polygon is added again before each drawing, so every tile starts from a fresh shape and the test does not rely on rendering the same shape twice.

In the random comparison I do not draw the box from rng. Extra draws would change every polygon after them, and the cases that exist today would be replaced by others. The box follows from k instead, and it is set when k % 11 is below 4, which is 111 of the 300 cases. Because 11 shares no factor with the moduli of the other options, narrowed boxes meet each of them. For k = 0 the buffer is 90 by 70 and the box is columns 7 to 80 and rows 5 to 62.

Equality alone is not enough there: if both routes ignored the box, the buffers would still be equal. So I also check that every pixel outside the clip box is still white, using a small helper that asks the base renderer's inbox. One buffer suffices, since the other has just been found identical. For a renderer that is not narrowed the helper has nothing to examine and returns true, so the check needs no condition. The cases where gamma[0] is above zero matter most, because they paint gaps between cells as well.

The wide buffer deserves its own case, since cutting a run at a column past 32,768 combines the two things that can go wrong with column arithmetic. I draw the same shape through a box of columns 33000 to 39000 in row 1. The bytes in that range must equal those of the full drawing, everything else must stay white, and the spare bytes must be untouched. This uses a third buffer, so the existing comparison of the first two stays as it is.

The alternative would be to test clip_box on the base renderer alone, with hand-written runs. That would not show whether the rasterizer's direct sweep goes through the box, and this is the question here. I expect the direct sweep to honour the box, since it is handed the base renderer itself, but its body still has to be checked if one of these cases fails. No existing expectation is loosened, and the library needs no change.

@@ -36,6 +36,19 @@
     tuk_test::contour rect(double x1, double y1, double x2, double y2)
     {
         return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    }
+
+    // True when every pixel outside rb's clip box is still white.
+    bool white_outside_clip_box(const tuk_test::guarded_buffer& buf, const base& rb)
+    {
+        for(unsigned y = 0; y < buf.height; ++y)
+            for(unsigned x = 0; x < buf.width; ++x)
+            {
+                if(rb.inbox(int(x), int(y))) continue;
+                const unsigned char* p = buf.pixel(x, y);
+                if(p[0] != 255 || p[1] != 255 || p[2] != 255) return false;
+            }
+        return true;
     }
 
     // A scanline that counts what is done to it.
@@ -106,6 +119,34 @@
                 256 * tuk_test::area_in_box({{-3, 0}, {3, 1}, {-3, 1}}, tuk_test::pixel_box(int(x), 0));
             EXPECT_NEAR(first.covers[x], exact, 3.5) << x;
         }
+
+        // The same rectangle through a base renderer narrowed to a box inside
+        // the buffer: one row of it is left, cut at both sides of the box.
+        tuk_test::recording_pixfmt pf3(10, 4);
+        recording_base rb3(pf3);
+        recording_solid ren3(rb3);
+        ASSERT_TRUE(rb3.clip_box(2, 2, 6, 3));
+        add_polygon(ras, rect(-2.5, 1, 12.5, 3));
+        tuk::render_scanlines(ras, sl, ren3);
+        ASSERT_EQ(pf3.problem(), "");
+        ASSERT_EQ(pf3.calls().size(), 1u); // row 1 lies above the box
+        const auto& run = pf3.calls().front();
+        EXPECT_EQ(run.kind, tuk_test::recorded_call::blend_run);
+        EXPECT_EQ(run.x, 2);
+        EXPECT_EQ(run.y, 2);
+        EXPECT_EQ(run.len, 5u);
+        EXPECT_EQ(run.covers[0], 255u);
+
+        // And the sliver: the pixels left in the box keep their own covers.
+        tuk_test::recording_pixfmt pf4(10, 4);
+        recording_base rb4(pf4);
+        recording_solid ren4(rb4);
+        ASSERT_TRUE(rb4.clip_box(1, 0, 9, 3));
+        add_polygon(ras, {{-3, 0}, {3, 1}, {-3, 1}});
+        tuk::render_scanlines(ras, sl, ren4);
+        ASSERT_EQ(pf4.problem(), "");
+        EXPECT_EQ(pf4.writes(0, 0), 0u);
+        for(unsigned x = 1; x < 3; ++x) EXPECT_EQ(pf4.cover(x, 0), first.covers[x]) << x;
     }
 
     // Opaque colour: fully covered pixels hold it exactly, the blend of
@@ -141,6 +182,13 @@
                 circle.push_back({20 + 12 * std::cos(a), 45 + 12 * std::sin(a)});
             }
             add_polygon(ras, circle);
+            tuk::render_scanlines(ras, sl, ren);
+
+            // A shape larger than the buffer through a narrowed base renderer
+            // fills just the box, columns 50..74 and rows 2..12.
+            ASSERT_TRUE(rb.clip_box(50, 2, 74, 12));
+            ren.color(tuk::rgba8(220, 180, 0));
+            add_polygon(ras, rect(-5, -5, 85, 65));
             tuk::render_scanlines(ras, sl, ren);
 
             buf.write_png(bottom_up ? "render_known_colours_bottom_up.png" : "render_known_colours.png");
@@ -163,6 +211,65 @@
             EXPECT_EQ(bgr(60, 40), (std::vector<int>{blend(255, 0, 128), blend(255, 0, 128), 255}));
             EXPECT_EQ(bgr(20, 45), (std::vector<int>{0, 120, 0}));
             EXPECT_EQ(bgr(20, 58), (std::vector<int>{255, 255, 255}));
+            // Two corners of the narrowed box, and the pixels just outside.
+            EXPECT_EQ(bgr(50, 2), (std::vector<int>{0, 180, 220}));
+            EXPECT_EQ(bgr(74, 12), (std::vector<int>{0, 180, 220}));
+            EXPECT_EQ(bgr(49, 2), (std::vector<int>{255, 255, 255}));
+            EXPECT_EQ(bgr(50, 1), (std::vector<int>{255, 255, 255}));
+            EXPECT_EQ(bgr(75, 12), (std::vector<int>{255, 255, 255}));
+            EXPECT_EQ(bgr(74, 13), (std::vector<int>{255, 255, 255}));
+        }
+    }
+
+    // The buffer drawn tile by tile, the base renderer narrowed to each tile
+    // in turn, is the buffer drawn at once: no pixel at a seam is lost and
+    // none is painted twice, by the direct sweep or the scanline sweep.
+    TEST(RenderScanlines, TilesOfTheBufferMakeUpTheWholePicture)
+    {
+        std::mt19937 rng(11);
+        const int width = 64, height = 48, tile_w = 13, tile_h = 10;
+        rasterizer ras;
+        scanline sl;
+        for(int k = 0; k < 20; ++k)
+        {
+            const tuk_test::contour c = tuk_test::random_star_polygon(rng, 32.3, 24.6, 11, 5, 40);
+            for(bool direct : {true, false})
+            {
+                auto draw = [&](recording_base& rb)
+                {
+                    recording_solid ren(rb);
+                    ren.color(tuk::rgba8(1, 2, 3));
+                    add_polygon(ras, c);
+                    if(direct)
+                    {
+                        tuk::render_scanlines(ras, sl, ren);
+                        return;
+                    }
+                    ASSERT_TRUE(ras.rewind_rows());
+                    sl.reset(ras.min_x(), ras.max_x());
+                    while(ras.sweep_row(sl)) ren.render(sl);
+                };
+                tuk_test::recording_pixfmt whole(width, height, false), tiled(width, height, false);
+                recording_base rb_whole(whole), rb_tiled(tiled);
+                draw(rb_whole);
+                for(int y = 0; y < height; y += tile_h)
+                    for(int x = 0; x < width; x += tile_w)
+                    {
+                        ASSERT_TRUE(rb_tiled.clip_box(x, y, x + tile_w - 1, y + tile_h - 1));
+                        draw(rb_tiled);
+                    }
+                // A box beside the buffer adds nothing.
+                EXPECT_FALSE(rb_tiled.clip_box(width, 0, width + tile_w - 1, height - 1));
+                draw(rb_tiled);
+                ASSERT_EQ(whole.problem(), "");
+                ASSERT_EQ(tiled.problem(), "");
+                for(unsigned y = 0; y < whole.height(); ++y)
+                    for(unsigned x = 0; x < whole.width(); ++x)
+                    {
+                        ASSERT_EQ(tiled.cover(x, y), whole.cover(x, y)) << k << ": " << x << "," << y;
+                        ASSERT_EQ(tiled.writes(x, y), whole.writes(x, y)) << k << ": " << x << "," << y;
+                    }
+            }
         }
     }
 
@@ -215,7 +322,9 @@
     // renderer; the scanline sweep, which every other renderer uses, must
     // give the same pixels: random polygons under both fill rules, with and
     // without a gamma table, a clip box, a budget that forces bands, and
-    // gamma[0] > 0, which paints the gaps between cells too.
+    // gamma[0] > 0, which paints the gaps between cells too. In some cases
+    // the base renderers are narrowed to a box of their own, and no pixel
+    // outside it may change.
     TEST(RenderScanlines, DirectSweepPaintsWhatTheScanlineSweepPaints)
     {
         std::mt19937 rng(77);
@@ -228,6 +337,14 @@
             pixfmt pf_direct(direct.rbuf), pf_swept(swept.rbuf);
             base rb_direct(pf_direct), rb_swept(pf_swept);
             solid ren_direct(rb_direct), ren_swept(rb_swept);
+            if(k % 11 < 4) // from k, not rng: the polygons do not depend on it
+            {
+                const int x2 = int(w) - 10 - k % 19, y2 = int(h) - 8 - k % 13;
+                for(base* rb : {&rb_direct, &rb_swept})
+                {
+                    ASSERT_TRUE(rb->clip_box(7 + k % 23, 5 + k % 17, x2, y2));
+                }
+            }
             const tuk::rgba8 colour(uint8_t(k * 37), uint8_t(k * 11), uint8_t(200 - k % 90),
                                     k % 3 ? 255 : 140);
             ren_direct.color(colour);
@@ -255,6 +372,7 @@
                 while(ras_swept.sweep_row(sl)) ren_swept.render(sl);
             }
             ASSERT_TRUE(direct.bytes == swept.bytes) << "case " << k;
+            ASSERT_TRUE(white_outside_clip_box(direct, rb_direct)) << "case " << k;
         }
     }
 }
@@ -293,5 +411,19 @@
               direct.bytes[first_difference] == swept.bytes[first_difference])
             ++first_difference;
         EXPECT_EQ(first_difference, direct.bytes.size()) << "byte " << first_difference;
+
+        // Through a base renderer narrowed to columns beyond 32,768 of row 1,
+        // the same shape paints the same bytes there and nothing else.
+        tuk_test::guarded_buffer narrow(width, height);
+        pixfmt pf_narrow(narrow.rbuf);
+        base rb_narrow(pf_narrow);
+        ASSERT_TRUE(rb_narrow.clip_box(33000, 1, 39000, 1));
+        solid ren_narrow(rb_narrow);
+        ren_narrow.color(tuk::rgba8(200, 100, 50));
+        add_polygon(ras_direct, shape);
+        tuk::render_scanlines(ras_direct, sl, ren_narrow);
+        EXPECT_TRUE(std::equal(direct.pixel(33000, 1), direct.pixel(39001, 1), narrow.pixel(33000, 1)));
+        EXPECT_TRUE(white_outside_clip_box(narrow, rb_narrow));
+        EXPECT_TRUE(narrow.untouched_outside());
     }
 }
